The MAC address parser takes colon-separated text and rejects the other two common spellings of the same address, 02-C5-00-0A-FF-01 and 02C5000AFF01. Someone who pastes an address in either form into the simulator's settings gets a "bad MAC" error and has to retype it. Please accept both forms, in upper or lower case, and keep accepting the colon text that works today.

parse_mac relies on a single sscanf pattern with literal colons between six %2x groups. For "02-C5-00-0A-FF-01" the first group reads 02, then the pattern wants a colon and meets a hyphen, so sscanf returns 1 and the function returns false. "02C5000AFF01" fails in the same way, because a C follows the first two digits. Both texts name an address unambiguously, and main.cpp answers a false result with "cusim: bad MAC" and exit code 2, so the user is stopped by punctuation alone.

The obvious route is two more sscanf patterns, but %2x is too loose for that. It skips leading whitespace and accepts a sign, and it is satisfied with one digit. Without separators that becomes a real problem: "1 2 3 4 5 6" would give six matches and pass as an address. I therefore read the new forms by position. read_mac_groups requires the exact length, checks the separator if there is one, and needs two hex digits per group. One helper serves both forms, because only the distance between groups differs: 3 characters with a hyphen, 2 without.

The colon pattern stays first and unchanged, since existing input may depend on its leniency, such as the one-digit groups in "a:b:c:d:e:f". The stricter reader runs only when that pattern does not give exactly six matches, so a text that parses today yields the same bytes. With the new code, "02-C5-00-0A-FF-01" has 17 characters and gives 02 C5 00 0A FF 01. "02C5000AFF01" has 12 characters, so the hyphen attempt fails on length and the attempt without separators gives the same six bytes.

Incomplete and mixed texts must still fail. "02-C5-00-0A-FF" has 14 characters, which matches neither length. "02-C5:00-0A-FF-01" has the right length for the hyphen form but fails at the colon. A colon address with extra text after it makes sscanf return 7, and the fallback then rejects it too, because a colon is neither a hyphen nor a hex digit. One-digit groups are not accepted in the new forms: without separators they would be ambiguous, and I prefer one rule for both. The helper collects the bytes in a local Mac and assigns out only at the end, so a rejected address still leaves the caller's value alone, as it does now.

The signature stays the same, so callers need no change. port.cpp also passes text through parse_mac, so it would accept the new forms as well, which is harmless because they denote the same address. A test should pin down that all three spellings give equal Mac values, that lower case works, and that "a:b:c:d:e:f" still parses. It should also check that a five-group hyphen text, a mixed-separator text and an eleven-digit text return false and leave the output as it was.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace cusim {
+
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six two-digit groups with sep between them; a sep of '\0' means no separator.
+// out is written only on success.
+bool read_mac_groups(const std::string& text, char sep, Mac& out)
+{
+    const size_t step = sep ? 3 : 2;
+    if (text.size() != 5 * step + 2) return false;
+    Mac m{};
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t at = i * step;
+        if (sep && i > 0 && text[at - 1] != sep) return false;
+        const int hi = hex_digit(text[at]);
+        const int lo = hex_digit(text[at + 1]);
+        if (hi < 0 || lo < 0) return false;
+        m[i] = uint8_t((hi << 4) | lo);
+    }
+    out = m;
+    return true;
+}
+
+}  // namespace
 
 // Adds the ten big-endian words of the header but skips the checksum word at offset 10. It then
 // folds the carries and complements the sum.
@@ -51,15 +83,16 @@
     return crc;
 }
 
+// Accepts "aa:bb:cc:dd:ee:ff", "aa-bb-cc-dd-ee-ff" and "aabbccddeeff".
 bool parse_mac(const std::string& text, Mac& out)
 {
     unsigned v[6];
     char tail;
     // The trailing %c counts as a seventh match when extra text follows, so the count of 6 rejects
-    // it. %2x also accepts one-digit groups such as "a:b:c:d:e:f".
+    // it. %2x also accepts one-digit groups such as "a:b:c:d:e:f"; the other forms need two digits.
     if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4],
                     &v[5], &tail) != 6)
-        return false;
+        return read_mac_groups(text, '-', out) || read_mac_groups(text, '\0', out);
     for (int i = 0; i < 6; ++i) out[i] = uint8_t(v[i]);
     return true;
 }
